The symbolic modes of `umask` cover only part of chmod's clause syntax. A clause such as `g=u`, which should give the group the user's permissions, is refused as an invalid character. So is a second operator in one clause, as in `g=u-w` or `u=rw+x`.

Please let a clause take its permissions from the user, group or other class with a single `u`, `g` or `o` after the operator, and let several operators follow one set of classes. This lets users write masks relative to the current one. Clauses accepted today must keep their results.

`parse_symbolic_mode` works on permission bits and reads each clause in a fixed shape: the class letters, one operator, then a run of the letters in `permission_letters`, which are `r`, `w` and `x`. After that run it accepts only a comma or the end of the text. Two useful forms of chmod's syntax fail at that check. In `g=u` the `u` is no permission letter, and in `u=rw+x` the `+` is neither a comma nor the end, so both give the "invalid symbolic mode character" message and -1.

The two forms belong together. Copying a class is most useful when the copy can then be adjusted, as in `g=u-w`, which means "the group gets what the user has, except write". Supporting only the copy would force people to write `g=u,g-w`, and supporting only repeated operators would still leave no way to refer to another class.

For the copy I want the source class's permissions spread over all three classes, because the present code already narrows `perm` with `perm &= who`. The tables make this simple: each entry of `permission_letters` holds one permission's bit in every class, so I test the source class's bits against each entry and collect the entries that match. I prefer this to shifting, which would need a separate shift amount for each class. I also keep a separate table for the source letters rather than reuse `who_letters`, because that one includes `a`, and "all" is not a single class to copy from.

With the permission bits at 0700, the mode `g=u` currently finds no permission letter after `=`, reaches `u` and fails. With the change, the user's 0700 matches all three permission entries, so the spread value is 0777. Narrowing it to the group gives 0070, and the result is 0770. For `g=u-w` the second action then takes 0020 away and leaves 0750, which corresponds to a mask of 0027.

The copy has to read `bits` as it stands at that moment, not `initial`, so that clauses keep acting from left to right. Starting from 0750, `u=g,g=u` first makes the user bits 0500 and then copies those back to the group, which gives 0550. The value must also be computed before the `=` branch clears the target classes. The present order already does this, since `perm` is settled before any bits change, so `g=g` leaves the group as it is instead of emptying it.

For repeated operators, the loop can treat each pass as one action instead of one clause. The classes are read once before the loop and again only after a comma, so an operator that follows directly reuses `who`. A nested loop would do the same work, but it would re-indent the whole body and need a second exit for the end of the text. The operator test is now needed in two places, so it deserves a small predicate. A trailing comma still leads to the operator check with nothing left to read, so it is still refused with an empty character in the message.

Some input stays invalid on purpose. A copy is exactly one letter, so `g=uo` stops at `o` and `g=ru` stops at `u`, both with the existing character message, and `g=a` is refused too. One consequence is worth stating: an operator with no permissions after it is already accepted at the end of a clause, so `u+-w` now means "add nothing, then remove write", where today the `-` is an error. That follows from allowing several actions and needs no special rule.

Tests should pin down `g=u`, `g+u` and `g-u` from a known mask, the left-to-right result of `u=g,g=u`, and `g=g` as a no-op. They should also cover `g=u-w` and `u=rw+x`, and check that `g=uo`, `g=ru` and `g=a` still fail. A mode that fails in a later action returns -1 from the parser, so the bits worked out up to that point are dropped; a test should confirm that the process mask is then unchanged. Any existing check that expects an error for one of the newly accepted forms would have to be revisited.

@@ -61,6 +61,8 @@
 };
 constexpr mode_letter who_letters[] = {{'u', S_USER}, {'g', S_GROUP}, {'o', S_OTHER}, {'a', S_ALL}};
 constexpr mode_letter permission_letters[] = {{'r', S_READ}, {'w', S_WRITE}, {'x', S_EXEC}};
+// The classes whose permissions an action can copy, as in "g=u".
+constexpr mode_letter copy_letters[] = {{'u', S_USER}, {'g', S_GROUP}, {'o', S_OTHER}};
 
 // The bits of the run of letters at *i, which is left after the run.
 template <std::size_t N>
@@ -77,26 +79,54 @@
   return bits;
 }
 
-// Applies the comma-separated clauses of a chmod-style mode to the permission bits initial;
+bool is_mode_operator(char c) {
+  return c == '+' || c == '-' || c == '=';
+}
+
+// The permissions that the class with the bits class_bits has in bits, spread over all classes.
+int class_permissions(int bits, int class_bits) {
+  int held = bits & class_bits;
+  int perm = 0;
+  for (const mode_letter &p : permission_letters)
+    if (held & p.bits)
+      perm |= p.bits;
+  return perm;
+}
+
+// The permissions named after an operator at *i, which is left after them: those that one
+// class has in bits when its letter stands there, else the run of permission letters.
+int scan_permissions(std::string_view mode, std::size_t *i, int bits) {
+  if (*i < mode.size()) {
+    for (const mode_letter &c : copy_letters) {
+      if (c.letter == mode[*i]) {
+        ++*i;
+        return class_permissions(bits, c.bits);
+      }
+    }
+  }
+  return scan_letters(mode, i, permission_letters);
+}
+
+// Applies the comma-separated clauses of a chmod-style mode to the permission bits initial,
+// each clause being its classes and one or more actions (an operator and its permissions);
 // the new bits, or -1 after a message.
 int parse_symbolic_mode(std::string_view mode, int initial) {
   int bits = initial;
   std::size_t i = 0;
+  int who = scan_letters(mode, &i, who_letters);
   for (;;) {
-    int who = scan_letters(mode, &i, who_letters);
-
     char op = i < mode.size() ? mode[i] : '\0';
-    if (op != '+' && op != '-' && op != '=') {
+    if (!is_mode_operator(op)) {
       builtin_error(_("`%s': invalid symbolic mode operator"), shown_char(mode, i).c_str());
       return -1;
     }
     i++;
 
-    int perm = scan_letters(mode, &i, permission_letters);
+    int perm = scan_permissions(mode, &i, bits);
     if (who)
       perm &= who;
 
-    if (i < mode.size() && mode[i] != ',') {
+    if (i < mode.size() && mode[i] != ',' && !is_mode_operator(mode[i])) {
       builtin_error(_("`%s': invalid symbolic mode character"), shown_char(mode, i).c_str());
       return -1;
     }
@@ -112,7 +142,11 @@
 
     if (i >= mode.size())
       return bits;
-    i++;
+    // A comma starts a new clause; an operator is another action on the same classes.
+    if (mode[i] == ',') {
+      i++;
+      who = scan_letters(mode, &i, who_letters);
+    }
   }
 }
 
